The main list shows three prices per match when its odds columns are on, but the tests compare only the home price with the match it belongs to. If the draw or away price were missing, repeated or swapped, the tests for a filled list would still pass.

Please have the tests check all three prices of a row, both in the tournament list and in the team's list. They should also check that turning the odds columns off and on again over the same open query leaves scores and result icons right, and that the prices disappear and return as expected.

The expected values in these tests come from `Matches()`, which walks the presenter's own open query and builds a `Match` per row. That struct ends at `kef1`, so it has nowhere to keep the draw and away prices. The tournament list test therefore compares `Kef1Col` with `FloatToStr(std::max(1.0, m.kef1))` and stops there. The column constants also end at `Kef1Col = 7`, although the main list with odds carries three prices and `DBFixedGrid` has logical columns for all of them.

The consequence is easy to see with one row. Suppose a match has prices 2.1, 3.4 and 3.6, and the presenter by mistake writes the away price into both of the last two columns. The present loop compares column 7 with the text for 2.1 and is satisfied, and columns 8 and 9 are never read. With the new check, column 8 is expected to hold the text for 3.4 but holds the text for 3.6, so the test fails on that row.

The first step is to let `Match` carry `kefX` and `kef2`, and to name their grid columns `KefXCol` and `Kef2Col`. I give the price columns a declaration of their own, because they exist only in the layout with odds while the other columns are there in both layouts. `Kef1Col` keeps its value, so existing uses of it are unaffected.

For filling the two new members there is a choice between `FieldByName`, as the other members use, and the public readers `GetKefX()` and `GetKef2()` on `DBFixed`. I take the readers. Their contract is declared, whereas a raw read would rest on my guess at two column names, and `FieldByName` raises when a name is missing. They read the query's current row, which is exactly the row the loop in `Matches()` stands on. The comment above `Matches()` says the rows are read straight from the columns, so it has to mention this exception.

This choice costs some independence, since the presenter probably uses the same readers. A fault inside `GetKefX()` itself would then go unnoticed here. What this test is about is whether the presenter puts the right price in the right cell, and that is still covered. The home price stays a raw read with its own lower limit of 1, so the existing check loses nothing.

Missing odds are the edge case that matters for the expected text. `DBFixed` documents that its odds read 1.0 when none are stored, so a match without odds gives 1 from both readers, and the cell should hold "1". The home price is raw, so a stored 0 becomes 1 only through `std::max(1.0, m.kef1)`. I therefore keep the `std::max` for the home price and compare the other two values as they come.

The three comparisons go into one fixture method, `ExpectPrices`, because two tests need them. Repeating them inline would invite the same omission again. Each comparison names its price in the failure message, and both callers already set a trace with the row number, so a failure says which row and which price is wrong. In the tournament test this method takes the place of the single home price comparison.

The team's list needs its own test because it goes through `FillFixed()` rather than `FillFixedOdds()`. I use the same open query for three rounds: with odds, without, and with odds again. In the first and third rounds the grid must have 10 columns and the right prices. In the second it must have 7, and reading the three price cells must give empty text. `TJXGrid` documents that a read outside the grid gives "", so that expectation follows directly from the narrower layout. The third round is there because a layout flag that is set once and never updated would slip past a single switch.

Each round also compares the score and the result icon with the match, using `TeamSide` for the code. An away win by 2:1 seen from the losing home team's opponent is a good example: with goals 1:2 and no extra time, the away team's code is 0 and the icon cell must read "0" whether or not prices are shown. I also compare the number of games counted with the number of rows, so that a repeated fill that adds to old counters is caught. The same test pins `GridColumn` for the three price columns, as that function is how other code finds them.

One limit remains: a swap of two columns shows only in rows where their prices differ. The sample most likely has plenty of such rows, but I do not assert it, because nothing here guarantees it. The change touches only expectations and the data behind them, so the presenter's behaviour is left as it is.

@@ -48,7 +48,9 @@
 // No team has this ID, so any query on it returns no rows.
 constexpr int NoSuchTeam = 999999;
 // Main-list grid columns.
-constexpr int DateCol = 0, ChampCol = 1, Team1Col = 2, ScoreCol = 3, Team2Col = 4, IconCol = 6, Kef1Col = 7;
+constexpr int DateCol = 0, ChampCol = 1, Team1Col = 2, ScoreCol = 3, Team2Col = 4, IconCol = 6;
+// The price columns, which only the layout with odds has.
+constexpr int Kef1Col = 7, KefXCol = 8, Kef2Col = 9;
 
 const int RussianLeague = SampleIds::League(SampleIds::Russia);
 // A real second-tier name, longer than any cut.
@@ -61,6 +63,9 @@
     int gol2;
     bool aet;
     double kef1;
+    // As DBFixed reads them: 1 when the match has no odds.
+    double kefX;
+    double kef2;
 };
 
 // A match seen from one of its teams, with the result code the lists show for it.
@@ -97,7 +102,8 @@
 
 class DBFixedGridTest : public SampleFolderFixture {
 protected:
-    // The open query's rows, read straight from its columns.
+    // The open query's rows, read straight from its columns, except that the draw and away
+    // prices come from DBFixed's readers of the current row.
     std::vector<Match> Matches()
     {
         std::vector<Match> matches;
@@ -107,8 +113,18 @@
         for (query->First(); !query->Eof(); query->Next())
             matches.push_back({query->FieldByName("Team1ID")->AsInteger(), query->FieldByName("Team2ID")->AsInteger(),
                                query->FieldByName("Gol1")->AsInteger(), query->FieldByName("Gol2")->AsInteger(),
-                               query->FieldByName("AET")->AsBoolean(), query->FieldByName("Kef1")->AsFloat()});
+                               query->FieldByName("AET")->AsBoolean(), query->FieldByName("Kef1")->AsFloat(),
+                               fixed.GetKefX(), fixed.GetKef2()});
         return matches;
+    }
+
+    // Compares the three price cells of a main-list row with the match shown there.
+    void ExpectPrices(int row, const Match& m)
+    {
+        // Odds below 1 are shown as 1.
+        EXPECT_EQ(grid.Cell(row, Kef1Col), FloatToStr(std::max(1.0, m.kef1))) << "home price";
+        EXPECT_EQ(grid.Cell(row, KefXCol), FloatToStr(m.kefX)) << "draw price";
+        EXPECT_EQ(grid.Cell(row, Kef2Col), FloatToStr(m.kef2)) << "away price";
     }
 
     static std::string TeamName(int teamID) { return Value("SELECT Name FROM Team WHERE TeamID=" + IntToStr(teamID)); }
@@ -235,6 +251,40 @@
     EXPECT_EQ(presenter.Counters(), expected);
 }
 
+TEST_F(DBFixedGridTest, PricesComeAndGoWithTheOddsLayoutAndLeaveTheResultsAlone)
+{
+    EXPECT_EQ(DBFixedGrid::GridColumn(DBFixedGrid::Kef1Column), Kef1Col);
+    EXPECT_EQ(DBFixedGrid::GridColumn(DBFixedGrid::KefXColumn), KefXCol);
+    EXPECT_EQ(DBFixedGrid::GridColumn(DBFixedGrid::Kef2Column), Kef2Col);
+
+    const int team = TeamWithEverything("ENG");
+    ASSERT_TRUE(fixed.OpenSeriesByTeam(team, 0, "", 0));
+    // The same open query is shown with prices, without them and with them again.
+    for (bool odds : {true, false, true}) {
+        SCOPED_TRACE(odds ? "with odds" : "without odds");
+        presenter.SetupColumns(odds);
+        presenter.FillFixed();
+
+        const std::vector<Match> matches = Matches();
+        ASSERT_EQ(grid.ColCount(), odds ? 10 : 7);
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(matches.size()) + 1);
+        // Each fill counts afresh, so the games do not add up over the rounds.
+        EXPECT_EQ(presenter.Counters().games, static_cast<int>(matches.size()));
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const Match& m = matches[row - 1];
+            SCOPED_TRACE("row " + IntToStr(row));
+            EXPECT_EQ(grid.Cell(row, ScoreCol), IntToStr(m.gol1) + ":" + IntToStr(m.gol2));
+            EXPECT_EQ(grid.Cell(row, IconCol), IntToStr(TeamSide(m, team).result));
+            if (odds) {
+                ExpectPrices(row, m);
+            } else {
+                for (int col : {Kef1Col, KefXCol, Kef2Col})
+                    EXPECT_EQ(grid.Cell(row, col), "") << col;
+            }
+        }
+    }
+}
+
 TEST_F(DBFixedGridTest, TournamentListTellsResultsFromTheHomeSideAndCutsNamesByCharacters)
 {
     // The league is renamed before the query is opened, so the long name is what the lists cut.
@@ -261,8 +311,7 @@
         EXPECT_TRUE(grid.GetCellsProperty(row, ScoreCol).Bold);
         EXPECT_EQ(grid.GetCellsProperty(row, Team1Col).Bold, outcome == -1);
         EXPECT_EQ(grid.GetCellsProperty(row, Team2Col).Bold, outcome == 1);
-        // Odds below 1 are shown as 1.
-        EXPECT_EQ(grid.Cell(row, Kef1Col), FloatToStr(std::max(1.0, m.kef1)));
+        ExpectPrices(row, m);
     }
     EXPECT_GT(extraTime, 0);
     EXPECT_EQ(presenter.Counters(), expected);
